When the folder a file dialog is asked to start in no longer exists, the dialog gets that missing path unchanged and may open somewhere unrelated. It should start in the nearest parent folder that still exists, so users stay close to their files.

The `WholeNameDialog` constructor hands `request.initialFolder` straight to `QFileDialog` without checking that it exists. The main window passes its remembered `OpenFolder` and `SaveFolder` here, and such a folder can be renamed, deleted or on a drive that is no longer attached. As far as I know, Qt treats the directory argument as a folder plus an optional file name. It therefore probably opens the direct parent of a missing folder and puts the last path component in the name field. If that parent is missing too, it probably falls back to a folder of its own choice.

I want to resolve the start folder just before `QFileDialog` receives it. Doing it where the request is built would change the `initialFolder` that a test hook sees, and tests do pass paths such as `/songs` that need not exist on the machine. In the constructor, the request keeps what the caller gave and the dialog on the screen gets a usable folder. Creating the missing folder would be wrong, because opening a dialog should not write to the disk.

Suppose `/music/songs/2023` is requested and only `/music` exists. At present `QFileDialog` receives `/music/songs/2023`; with the new helper it receives `/music`. If `/music/songs` exists, the dialog gets that instead, without `2023` as a supposed file name. A path that exists is returned as it stands, and so is an empty one, so Qt treats both as before. A trailing slash only costs one more step, since `absolutePath()` first strips it.

The loop has to end when no parent exists, for example on Windows with a detached drive. There `absolutePath()` of the drive root gives the root again, so I compare the two paths and return an empty string, which leaves the choice to Qt. A test should run the dialog with a folder two missing levels below a temporary directory and check that `directory()` is the temporary directory and the name field is empty. It should also check that an existing folder is still used directly.

@@ -51,6 +51,21 @@
 QString withNul(const QString& path) {
     const QString p = trimBlanks(path);
     return p.isEmpty() ? QString() : p + QChar(0);
+}
+
+// The folder the dialog starts in: the one asked for or, when that is gone
+// (deleted, renamed, on a drive taken out), the nearest folder above it that
+// is still there. The toolkit would take the last part of a missing folder
+// for a file name. Empty when none is left: the toolkit chooses then.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 // The toolkit's dialog reads double quotes in a typed name as a list of
@@ -66,7 +81,7 @@
 class WholeNameDialog : public QFileDialog {
 public:
     explicit WholeNameDialog(const FileDialogRequest& request)
-        : QFileDialog(request.owner, request.title, request.initialFolder),
+        : QFileDialog(request.owner, request.title, startFolder(request.initialFolder)),
           savedName_(request.savedName),
           firstFilter_(request.filterIndex) {
         setOption(QFileDialog::DontConfirmOverwrite, true);
